A window brought back from the minimized state should return as the user left it. Today, a main window that was maximized before it was minimized comes back at its smaller normal size. The network check window and the chat request dialog are asked to come forward without their minimized state being cleared, so they can stay in the task bar. The chat waiting window can likewise reappear minimized for a new request. Please make all four come up restored and keep a maximized size, because a request or check result in the task bar is easily missed.

The main window comes forward through showInFront. It tests isMinimized, calls showNormal when that is true, and then calls show, raise and activateWindow. The comment there says that showNormal on a maximized window would shrink it, and that the isMinimized test avoids this. That covers only a window that is maximized and not minimized.

Qt keeps the window state as flags, and a widget that is minimized while maximized carries Qt::WindowMinimized and Qt::WindowMaximized together. isMinimized is true for that combination, so showNormal runs. showNormal clears the minimized, maximized and full-screen flags alike, so the very shrinking that the comment warns about happens on this path.

The other windows have the opposite problem. onNetworkCheckTriggered calls show, raise and activateWindow on the network check window, and the two places that present the request dialog make the same three calls on m_requestDialog. None of these calls clears Qt::WindowMinimized. Whether a minimized window then appears is left to the window manager, which may restore it on activation or may leave it in the task bar. For the network check this means that onRecheckClicked can refresh a window that the user does not see.

The waiting window is a quieter case of the same thing. Its visibility follows the Asking flag through setVisible, and hiding a widget does not reset its window state. If the user minimizes it during one request, the next setVisible(true) shows it with the minimized flag still set. I have not checked whether its window flags offer a minimize button, but a desktop can often minimize a window by other means, and the remedy is harmless if it never happens.

Two example states make the main window's case concrete. With Qt::WindowMinimized | Qt::WindowMaximized, the present showInFront ends with neither flag set, so isMaximized is false and the window has its normal size. If only Qt::WindowMinimized is taken out, Qt::WindowMaximized remains and isMaximized is true. With Qt::WindowMinimized alone, which is what a minimized start at login leads to when there is no tray, both ways end with no state flag set, so that path gives what it gives today.

For the request dialog, I take one that is visible with Qt::WindowMinimized set when chatRequestActivated arrives. At present show does nothing for a widget that is already visible, raise and activateWindow follow, and the flag is still set as far as Qt's own calls go. With the flag cleared first, isMinimized is false by the time the dialog is raised and activated, whatever the window manager does with an activation request.

So the right operation is to set the window state to the current one without Qt::WindowMinimized. I put it into a small file-local function, restoreMinimized, and build bringToFront on it, which restores, shows, raises and activates. No isMinimized test is needed, because setWindowState returns early when the state does not change. Clearing the flag before show also matters for a hidden window, since show then uses the corrected state and the window does not first appear minimized.

I considered copying the isMinimized and showNormal pair from showInFront to the other places. That would bring the dialogs up, but it would also spread the loss of the maximized size to the network check window, which a user may well enlarge to read its results. Testing isMaximized first and choosing between showMaximized and showNormal would work for that one state, but it would still lose full screen. Removing one flag handles every combination in the same way.

The waiting window should not go through bringToFront. Its handler runs on each stateChanged, and the flags of ChatSession::State may hold together, so another computer's request can change the state while Asking stays set. Raising and activating at that moment would take the focus from whatever the user is doing. I therefore only call restoreMinimized there, and only when Asking is set and the window is not yet visible. A minimized widget still counts as visible in Qt, so a window that the user minimizes during a running wait stays where the user put it, and only a new appearance restores it.

The functions can stay in the unnamed namespace of this source file, because they need nothing from MainWindow but a QWidget reference. No declaration changes, and showInFront keeps its name and signature for DesktopPresence::showWindowRequested. The null check before the dialog is used in the chatRequestActivated handler also stays, since a withdrawn request leaves the pointer empty. The network check still runs anew after its window has come up, in the same order as now.

Existing callers should notice little beyond the restored state. The desktop presence tests hide the request dialog and wait for it to be visible again after the notification is activated, and bringToFront still calls show, so that expectation holds. A dialog that is not minimized gets the same three calls in the same order as today. The one visible difference for the main window is that a maximized or full-screen window returns in that state.

Tests should pin down the flags rather than the pixels, since sizes depend on the platform plugin. One test sets the main window to minimized and maximized, calls showInFront, and expects isMinimized to be false and isMaximized to be true. Another minimizes the window from networkCheckWindow, calls onNetworkCheckTriggered and expects it to be no longer minimized. For the request dialog the same check belongs after a repeated request and after an activated notification. For the waiting window, one case minimizes it, ends the request and starts another, and a second case confirms that a state change in the middle of a wait leaves it minimized.

@@ -52,6 +52,24 @@
 // Serves both as the hint of the download entry in the help menu and as the address that entry
 // opens.
 const QString WebAddress = QStringLiteral("https://corvina.example.org/download");
+
+// Takes back the minimizing alone. A window minimized while maximized carries both states, and
+// showNormal would clear both, so that the window came back smaller than the user left it.
+void restoreMinimized(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window before the user, whether it is hidden, covered or minimized. The state is
+// corrected first, because show, raise and activateWindow do not clear the minimized state
+// themselves, and a hidden window keeps it until it is shown again.
+void bringToFront(QWidget &window)
+{
+    restoreMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -112,11 +130,8 @@
     // The request may have been withdrawn before the user reacts to it; the dialog pointer is then
     // null and nothing happens.
     connect(m_presence, &DesktopPresence::chatRequestActivated, this, [this] {
-        if (m_requestDialog) {
-            m_requestDialog->show();
-            m_requestDialog->raise();
-            m_requestDialog->activateWindow();
-        }
+        if (m_requestDialog)
+            bringToFront(*m_requestDialog);
     });
     showHintsAsToolTips(this);
 
@@ -149,9 +164,8 @@
 void MainWindow::onNetworkCheckTriggered()
 {
     NetworkCheckWindow &form = networkCheckWindow();
-    form.show();
-    form.raise();
-    form.activateWindow();
+    // The window may have been minimized since its last use; the new results must be seen.
+    bringToFront(form);
     // Checks anew at each opening, since a window kept from an earlier use would still show its
     // old results.
     form.onRecheckClicked();
@@ -401,13 +415,8 @@
 
 void MainWindow::showInFront()
 {
-    // Only a minimized window is restored this way; calling showNormal on a maximized one would
-    // shrink it.
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    // A window that was maximized before it was minimized or hidden comes back maximized.
+    bringToFront(*this);
 }
 
 // In the tray no show event comes, so the start-up is called directly, and a later showing finds
@@ -448,7 +457,13 @@
     // with the first state that lacks the flag, whatever the outcome was.
     connect(&chat, &ChatSession::stateChanged, m_chatWaitWindow.get(),
             [this](ChatSession::State state) {
-                m_chatWaitWindow->setVisible(state.testFlag(ChatSession::Asking));
+                const bool asking = state.testFlag(ChatSession::Asking);
+                // Restored only when it appears anew: the state can also change in the middle of
+                // a wait, and a window the user minimized meanwhile stays as it is. It is not
+                // raised or activated here, which could take the focus from other work.
+                if (asking && !m_chatWaitWindow->isVisible())
+                    restoreMinimized(*m_chatWaitWindow);
+                m_chatWaitWindow->setVisible(asking);
             });
     connect(&chat, &ChatSession::requestTimedOut, this, [this] {
         m_prompter.information(uiText(u"대기시간 초과로 1:1 채팅신청이 취소되었습니다"));
@@ -479,9 +494,9 @@
                             &ChatSession::refuse);
                 }
                 m_requestDialog->showRequester(name, address);
-                m_requestDialog->show();
-                m_requestDialog->raise();
-                m_requestDialog->activateWindow();
+                // The dialog is kept between requests, so it may still be minimized from an
+                // earlier one.
+                bringToFront(*m_requestDialog);
             });
     connect(&chat, &ChatSession::requestAnswered, this, [this] {
         if (m_requestDialog)
